The clip generator offers a `faststart` option that should put the movie box before the media data, but its tests never check this. Cover the box order with the option on and off, and check that both clips still decode to the right frames.

`ClipOptions` has a `faststart` flag, documented as placing the movie box before the media data, with false as its default. The downscaling test reads a clip back through `InspectMedia` and checks `frameIndices` and `creationTime`. Neither value depends on the order of the boxes, because a demuxer opens an MP4 file with the movie box at either end. If `GenerateClip` ignored the flag, checks of this kind would still pass, and a test that relies on a front-loaded clip would quietly run on the wrong layout.

`MediaInfo` has no field for the box order, so the order has to come from the file itself. I read the whole clip into a string and compare the first positions of the box types `moov` and `mdat`. `PacketSpans` gives packet offsets, but it says nothing about where the movie box lies. A full box parser would be stricter, but it is more than a small generated clip needs. The compressed data could in theory contain one of these four-byte names by chance, but that is very unlikely.

Both settings go through the same loop, and the expectation is that `movie < media` equals `faststart`. For example, if `moov` is found at 40 and `mdat` at 2000, the comparison is true, which passes for `faststart` set to true and fails for false. With the positions swapped, the results swap as well. A generator that ignored the flag would therefore fail one of the two passes, whichever layout it always wrote. Both searches must also succeed first, because `npos` for a missing box would otherwise turn the comparison into a misleading answer.

Moving the movie box to the front also shifts the media data, so the chunk offsets stored in the movie box have to be adjusted. A clip with the right box order but stale offsets would be useless, so I also decode each clip and compare its indices with `Iota(clipOptions.frames)`. The stream is local to the loop body, so it is closed before `TempDir` removes the folder. Reading the file needs `<fstream>` and `<iterator>`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -106,6 +108,28 @@
   EXPECT_TRUE(info.creationTime.empty());
 }
 
+TEST(ClipGenerator, FaststartPutsTheMovieBoxBeforeTheMediaData) {
+  TempDir dir;
+  for (const bool faststart : {false, true}) {
+    SCOPED_TRACE(faststart ? "faststart" : "default");
+    const ClipOptions clipOptions = WithClip([&](ClipOptions& s) { s.faststart = faststart; });
+    const auto path = dir / (faststart ? "faststart.mp4" : "default.mp4");
+    std::string error;
+    ASSERT_TRUE(GenerateClip(path, clipOptions, &error)) << error;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto movie = bytes.find("moov");
+    const auto media = bytes.find("mdat");
+    ASSERT_NE(movie, std::string::npos);
+    ASSERT_NE(media, std::string::npos);
+    EXPECT_EQ(movie < media, faststart);
+    // The frames must still be found where the movie box says they are.
+    MediaInfo info;
+    ASSERT_TRUE(InspectMedia(path, info, true, error)) << error;
+    EXPECT_EQ(info.frameIndices, Iota(clipOptions.frames));
+  }
+}
+
 TEST(ClipGenerator, PictureWithoutThePatternReadsAsUnknown) {
   std::vector<uint8_t> grey(480 * 270, 128);
   // Uniform pictures and a null buffer give -1, not index 0.
